The help text of tf_mapgen gives the ranges for `--edge` and `--lift` as plain text that must be kept in step by hand with the limits the parser enforces, and it gives no range for `--seed`. A mistyped flag and a bad value both end in "bad option", and a mistyped flag in last place is told it needs a value. The help should state the enforced range of every numeric flag. An unknown flag should be reported as unknown, followed by the usage text, and a rejected value should be answered with the accepted range. The exit code stays 2.

The limits of the numeric flags exist twice today. The string in `usage` says `1..512` for `--edge` and `0..176` for `--lift`, while the `parse_int` calls in `main` carry `tf::voxel::MAP_EDGE` and `176` as the bounds that are really enforced. The comment above `usage` admits that the two have to be kept in step by hand. For `--edge` this is especially fragile, because the parser follows a constant and the help text does not.

The help is also incomplete. The `--seed` line says only that it is the terrain seed with default 1, although `main` accepts 0 up to `0xFFFFFFFFLL` and rejects anything else. A user who passes a negative seed or a 64-bit one gets an error, and the help does not explain why.

The error messages have a related cause. Each branch in the loop tests the flag's name and its value in one condition, so a known flag with a bad value falls through to the same final `else` as a flag that does not exist. Both print `bad option`, and neither says which half was wrong or what would have been accepted. The check for a missing value comes even earlier, before the name is looked at, so an unknown flag in last place is told to supply a value it could never use.

Two inputs show this. With `--edge 600`, `parse_int` returns false, the remaining names do not match, and the user reads `tf_mapgen: bad option --edge 600`. With a final `--sed`, the user reads `tf_mapgen: --sed needs a value`, and after adding one, as in `--sed 7`, reads `tf_mapgen: bad option --sed 7`. It takes two attempts to learn that the flag is misspelled, and even then the message does not say so plainly.

I want one description per flag that the help, the range check and the messages all read. A small table, `INT_OPTIONS`, does this: each `IntOption` holds the flag, its help text, the text of its default, the two bounds and a function that stores the value in `MapGenOptions`. The smaller alternative is to format the bounds into the usage string from named constants. That would cure the duplicated numbers, but the combined conditions in the loop would stay, and with them the vague messages. Splitting each condition by hand would repeat the same error branch three times.

The setter is a plain function pointer initialised from a captureless lambda, which keeps the table `constexpr`. A pointer to member would be shorter, but `seed` is a `std::uint32_t` while `edge` and `lift` are `int`, so one member pointer type cannot serve all three. The casts are the ones the loop performs now, and they remain safe because the setter runs only after the range check has passed. Since `std::uint32_t` is now named in the table, I include `<cstdint>` directly.

In `usage`, both the bracketed flags on the first line and the detail lines come from the table. The format is chosen so that the `--edge` and `--lift` lines read exactly as they do now, including `(default 176: a 64-high file)`, which is why the default is kept as text instead of a number. The one help line that differs is the seed's, which becomes `terrain seed, 0..4294967295 (default 1)`. The defaults themselves still have to match `MapGenOptions`, whose initialisers are 1, 256 and 176, so I say that beside the field.

In the loop, the order of the checks matters. The name has to be looked up first, then the presence of a value, then the value itself. A final `--sed` now gives `tf_mapgen: unknown option '--sed'` followed by the usage text, and `--sed 7` gives the same answer. Printing the usage there is useful because it lists the flags that do exist. A final `--edge` is a known flag, so it still gets `--edge needs a value`.

For a known flag with a rejected value, the message names the range: `--edge 600` gives `tf_mapgen: --edge takes a whole number in 1..512, not '600'`. One wording covers text that is not a number, such as `12x`, as well as numbers outside the range, since `parse_int` reports both as false and the advice is the same in either case. I put the value in quotes so that an empty argument is still recognisable in the output. I do not print the whole usage here, because the message already holds everything needed to correct the command.

I leave `parse_int` as it is. Its comment warns that `out` may hold a rejected number after a false return, and the new code respects that by returning before the setter is called. The value is local to one turn of the loop, so nothing carries over to the next flag. A repeated flag still keeps its last value, because each occurrence simply calls the setter again.

All of these failures keep exit code 2, in line with the comment after the loop that separates bad usage from a failed write. The wording on stderr does change, so a script that matches `bad option` would notice. I know of no caller inside the program that does so, and the exit code is the sounder thing to test in any case.

A test should pin down the bounds at both ends: `--edge 1` and `--edge 512` accepted, `--edge 0` and `--edge 513` refused with `1..512` in the message, and likewise 176 against 177 for `--lift` and 4294967295 against 4294967296 for `--seed`. It should also check that an unknown flag gets the same message with and without a value after it, that a known flag in last place still asks for its value, and that the help shows a range for all three flags.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +19,38 @@
 namespace fs = std::filesystem;
 using tf::voxel::MapGenOptions;
 
-// The kinds come from the generator's own list, but the edge and lift ranges are plain text here
-// and must be kept in step with the bounds that main passes to parse_int.
+// One numeric flag. The usage text, the range check and the error messages all read this entry, so
+// a bound is written down once.
+struct IntOption {
+  std::string_view flag;
+  std::string_view help;
+  std::string_view default_text;  // must be kept in step with the initialisers of MapGenOptions
+  long long lo;
+  long long hi;
+  void (*set)(MapGenOptions& options, long long value);  // only for a value in lo..hi
+};
+
+constexpr IntOption INT_OPTIONS[] = {
+    {"--seed", "terrain seed", "1", 0, 0xFFFFFFFFLL,
+     [](MapGenOptions& options, long long value) { options.seed = static_cast<std::uint32_t>(value); }},
+    {"--edge", "edge of the centred 'small' map", "256", 1, tf::voxel::MAP_EDGE,
+     [](MapGenOptions& options, long long value) { options.edge = static_cast<int>(value); }},
+    {"--lift", "levels the file is raised by", "176: a 64-high file", 0, 176,
+     [](MapGenOptions& options, long long value) { options.lift = static_cast<int>(value); }},
+};
+
+// The kinds come from the generator's own list, the flags and their ranges from INT_OPTIONS.
 void usage(std::FILE* to) {
   std::string kinds;
   for (const auto name : tf::voxel::map_kind_names()) kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", name);
-  fmt::print(to,
-             "usage: tf_mapgen <kind> <out.vxl> [--seed N] [--edge N] [--lift N]\n"
-             "  kinds: {}\n"
-             "  --seed N  terrain seed (default 1)\n"
-             "  --edge N  edge of the centred 'small' map, 1..512 (default 256)\n"
-             "  --lift N  levels the file is raised by, 0..176 (default 176: a 64-high file)\n",
-             kinds);
+  std::string synopsis;
+  std::string details;
+  for (const auto& option : INT_OPTIONS) {
+    synopsis += fmt::format(" [{} N]", option.flag);
+    details += fmt::format("  {} N  {}, {}..{} (default {})\n", option.flag, option.help, option.lo, option.hi,
+                           option.default_text);
+  }
+  fmt::print(to, "usage: tf_mapgen <kind> <out.vxl>{}\n  kinds: {}\n{}", synopsis, kinds, details);
 }
 
 // The whole text must be a number: "12x" stops at the x and fails, and empty text fails too. The
@@ -38,6 +59,14 @@
 bool parse_int(std::string_view text, long long lo, long long hi, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// The entry of a flag, or nullptr when there is no such flag.
+const IntOption* find_option(std::string_view flag) {
+  for (const auto& option : INT_OPTIONS) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half
@@ -83,25 +112,25 @@
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     long long value = 0;
-    // Checked before the flag's name, so an unknown flag in last place is also reported as lacking
-    // a value.
+    // Looked up before the value, so an unknown flag is reported as unknown in last place too.
+    const IntOption* const option = find_option(flag);
+    if (option == nullptr) {
+      fmt::print(stderr, "tf_mapgen: unknown option '{}'\n", flag);
+      usage(stderr);
+      return 2;
+    }
     if (i + 1 >= argc) {
       fmt::print(stderr, "tf_mapgen: {} needs a value\n", flag);
       return 2;
     }
     const std::string_view text = argv[++i];
-    // Name and value are tested together, so a known flag with a bad value ends in the same error
-    // branch as an unknown flag. A repeated flag keeps its last value.
-    if (flag == "--seed" && parse_int(text, 0, 0xFFFFFFFFLL, value)) {
-      options.seed = static_cast<std::uint32_t>(value);
-    } else if (flag == "--edge" && parse_int(text, 1, tf::voxel::MAP_EDGE, value)) {
-      options.edge = static_cast<int>(value);
-    } else if (flag == "--lift" && parse_int(text, 0, 176, value)) {
-      options.lift = static_cast<int>(value);
-    } else {
-      fmt::print(stderr, "tf_mapgen: bad option {} {}\n", flag, text);
+    if (!parse_int(text, option->lo, option->hi, value)) {
+      fmt::print(stderr, "tf_mapgen: {} takes a whole number in {}..{}, not '{}'\n", flag, option->lo,
+                 option->hi, text);
       return 2;
     }
+    // A repeated flag keeps its last value.
+    option->set(options, value);
   }
   // The map is built completely in memory before the disk is touched. Failing to write it exits
   // with 1, while bad usage exits with 2.
